In the gauge widget, the setters for the kind, the text visibility, the border style and the two colours each spell out the same steps: compare, return early, store, repaint. The painting code likewise repeats how a black image is prepared and how one image is XOR-ed into another. A correction to any of these rules has to be repeated by hand, and a missed copy would make the gauge inconsistent. State each of these rules once. The rendered picture, the moments at which these setters repaint and the public interface must stay as they are.

I start with the five setters setKind, setTextShown, setBorderStyle, setForeColor and setBackColor. Each of them compares value with its member, returns if they are equal, stores the new value otherwise, and then calls refresh. The bodies differ only in the name of the member. That is four lines written five times to express one rule, namely that a repaint follows only a real change.

The second repetition is in the painting code. renderImage creates an RGB32 image for the base and fills it with black, then does the same for overlay. drawPercentText does it a third time for text. The format and the fill colour belong together, because the later XOR relies on both, yet nothing in the code says that these three images have to be prepared alike.

The third repetition is the XOR step. renderImage opens a painter on image, selects RasterOp_SourceXorDestination and draws overlay at 0, 0. drawPercentText has the same three statements with text as the source. If one copy used another composition mode, the letters and the picture would be combined by different rules, and the compiler would not object.

I put three small functions into the anonymous namespace, next to the helper that builds the range message. assignIfChanged stores a value and returns whether it differed, blackImage returns a black RGB32 image of a given size, and xorInto combines two images. None of them needs access to a Gauge object. The class declaration therefore stays untouched, and code that includes the header sees no difference.

For the setters I considered one helper that also calls refresh. It would have to be a member, because it needs the widget, and so it would have to be declared in the class. A free function that returns bool avoids this, and it leaves the repaint in each setter where a reader looks for it. The body then says that if the assignment changed something, the gauge refreshes. A macro would be shorter still, but it would be harder to read and to debug.

assignIfChanged has to be a template, because the members have several types: Kind, bool, BorderStyle and QColor. Both parameters use the same T, so a call with mismatched types fails to compile instead of converting silently. The comparison keeps the operand order value == field. The store happens before the function returns, so refresh still runs with the new value in place. This order matters because the repaint reads the members.

Take setForeColor(Qt::red) on a gauge whose m_foreColor is black. Under the present lines the comparison is false, red is stored and refresh runs once. A second identical call finds red equal to red and returns without a repaint. Under the new lines the first call gets true from assignIfChanged and refreshes, and the second gets false and does nothing. Callers do repeat a colour in this way, so the quiet second call is worth keeping.

For the picture, take one pixel that drawKind paints pure red, 0xff0000. The base holds 0x000000 there, so the XOR gives 0xff0000. If a fully white letter pixel covers the same place, the second XOR with 0xffffff gives 0x00ffff. The present lines compute this in two separate painter blocks, and the new lines compute it through two calls of xorInto. The operands, their order and the composition mode are the same, so the resulting colours are the same too.

The lifetime of the painters needs some care. In renderImage, painter.end() is called today before drawPercentText opens another painter on the same image, because two active painters on one image are not allowed. In xorInto the painter is a local variable, so its destructor ends it when the function returns. That happens before the m_showText check, and the explicit end is no longer needed there. In drawPercentText, textPainter.end() has to stay, because textPainter is still in scope when text is used as the source.

blackImage returns its image by value. QImage is implicitly shared, so this costs no pixel copy, and the caller ends up as the only owner before it starts painting. The overlay and the text image still take their size from image.size(), and the base still takes it from size(). All three layers therefore keep matching dimensions, and drawing at 0, 0 covers the whole target.

The comment on blackImage should explain why the colour is black, since this is the fact that the three copies leave unsaid together: XOR with black changes nothing, so unpainted parts of a layer leave the layers below as they are. The one-pixel Single border depends on this, as the comment in renderImage already says. That comment stays true, and so do the one about drawing the kind's picture apart and the one about white letters staying readable over both colours.

The existing tests should pass without change, since they use the public setters and renderImage. A useful test here would pin behaviour rather than the helpers. It could count paint events on a visible gauge and expect one for a new kind or colour and none for a repeated one. It could also check rendered pixels with the text hidden: a border pixel is black with BorderStyle::Single, and a pixel inside an unfilled bar has the back colour. With the text shown, a fully white letter pixel over a white back colour should come out black.

@@ -19,6 +19,31 @@
     return QStringLiteral("Значение должно быть между %1 и %2").arg(low).arg(high);
 }
 
+// Stores value in field and returns whether that changed it, so that a setter repaints only for
+// a new value.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Returns a black image in the format that all layers of the picture share. XOR with black
+// changes nothing, so the unpainted parts of a layer leave the layers below as they are.
+QImage blackImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// XORs overlay into image, with their top left corners aligned.
+void xorInto(QImage& image, const QImage& overlay) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(0, 0, overlay);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -60,38 +85,28 @@
 }
 
 void Gauge::setKind(Kind value) {
-    if (value == m_kind)
-        return;
-    m_kind = value;
-    refresh();
+    if (assignIfChanged(m_kind, value))
+        refresh();
 }
 
 void Gauge::setTextShown(bool value) {
-    if (value == m_showText)
-        return;
-    m_showText = value;
-    refresh();
+    if (assignIfChanged(m_showText, value))
+        refresh();
 }
 
 void Gauge::setBorderStyle(BorderStyle value) {
-    if (value == m_borderStyle)
-        return;
-    m_borderStyle = value;
-    refresh();
+    if (assignIfChanged(m_borderStyle, value))
+        refresh();
 }
 
 void Gauge::setForeColor(const QColor& value) {
-    if (value == m_foreColor)
-        return;
-    m_foreColor = value;
-    refresh();
+    if (assignIfChanged(m_foreColor, value))
+        refresh();
 }
 
 void Gauge::setBackColor(const QColor& value) {
-    if (value == m_backColor)
-        return;
-    m_backColor = value;
-    refresh();
+    if (assignIfChanged(m_backColor, value))
+        refresh();
 }
 
 int Gauge::percentDone() const {
@@ -108,8 +123,7 @@
 }
 
 QImage Gauge::renderImage() const {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackImage(size());
     // The Single border is the one-pixel edge left outside rect: the overlay is black there, and
     // XOR with black keeps it black.
     QRect rect = image.rect();
@@ -117,14 +131,9 @@
         rect.adjust(1, 1, -1, -1);
 
     // The kind's picture is drawn apart, then XOR-ed into the black base.
-    QImage overlay(image.size(), QImage::Format_RGB32);
-    overlay.fill(Qt::black);
+    QImage overlay = blackImage(image.size());
     drawKind(overlay, rect);
-
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, overlay);
-    painter.end();
+    xorInto(image, overlay);
     if (m_showText)
         drawPercentText(image, rect);
     return image;
@@ -202,17 +211,14 @@
 
 void Gauge::drawPercentText(QImage& image, const QRect& rect) const {
     // White letters XOR-ed into the picture stay readable over both colours.
-    QImage text(image.size(), QImage::Format_RGB32);
-    text.fill(Qt::black);
+    QImage text = blackImage(image.size());
     QPainter textPainter(&text);
     textPainter.setFont(font());
     textPainter.setPen(Qt::white);
     textPainter.drawText(rect, Qt::AlignCenter, QStringLiteral("%1%").arg(percentDone()));
     textPainter.end();
 
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, text);
+    xorInto(image, text);
 }
 
 void Gauge::refresh() {
